DDPReader::getFilesetFiles() promises the names of the files that the last successful read used, but readDDP never fills it, so the list is always empty. After a successful read it should hold the identifier, map, images, PQ descriptor and, when the map names one, the CD-Text file, in that order, spelled as the folder spells them and without repeats. A failed read should leave the earlier list alone. The size check, the read and the list should rest on the same lookup of each named file. Messages, their order and the resulting project must stay the same.

The public contract of DDPReader says that getFilesetFiles() returns the names of the files the last successful read took the fileset from. Run, which does the whole read, receives the project, the UI, the cipher and the folder from its owner, but not that list. Nothing in the read can therefore write to it, and a caller who asks gets an empty StringArray even after readDDP has returned true. A caller cannot tell that from a reader that has never read anything, which makes the function useless as it stands.

The information does exist during the read, but it is scattered. In read(), idFile, mapFile, pqFile and cdTextFile are local variables, and the image files are stored in the images vector by a loop in the same function. A list built at the end would need all of them, so they have to live as long as the Run does. I make the four files members next to pqName and cdTextName, which already hold the matching names.

There is a second awkwardness in the same place. parseMap calls findFile for every stream the map names, uses the result for the size warning and throws it away. read() then calls findFile again for the same names and keeps that second result. The warning and the rows can in principle be about two different files if the folder changes in between, for instance while a warning box is open. If I add a list on top of that, I want it to describe the file that was both checked and read.

So parseMap becomes the one place where a named file is located. The image branch stores its file straight into the new ImageStream instead of an empty placeholder, and the text branch stores it in pqFile or cdTextFile beside the name. The size checks then use that same file. A missing file is still skipped by the size check and left for a later step to report, because an error in a later map entry has to keep its precedence over a missing image.

With the lookups gone, what remains in read() is a sequence of checks. I move them into readIdentifier, readMap and checkNamedFiles, in the style of readAudioSession and readDataSession, which are already separate steps that return false after a message. The order stays: the identifier is found and its version checked, the map is found and parsed, the two checks on the images follow, and then come missing images, a missing PQ file and a missing CD-Text file. The message texts are carried over word for word.

The MCN from the identifier needs a little care. Today it is kept in a local variable and reaches project.mcn only after every named file has been found. As it is now read in one function and stored in another, it becomes the member idMcn, and read() still assigns it after checkNamedFiles has passed. A read that fails on a missing image therefore still leaves project.mcn untouched.

Repeated streams behave as before. If the map has two PQ DESCR entries, the second one overwrites pqName today, and the later lookup uses that second name. Under the new lines pqName and pqFile are overwritten together, so a second name without a file still ends in the PQ error, even when the first name had one. If the map has no PQ stream, pqName is empty and pqFile is still File(), which gives the same failure with an empty name in the text.

The list itself is built by a new last step, storeFilesetFiles. The simplest version would add getFileName() of each file, but the contract asks for the names as they are in the folder. On a file system that ignores case, a File made from the map's spelling exists even when the folder spells the name differently, and its getFileName() probably returns the map's spelling. I therefore list the folder once, look for the exact name first, and fall back to a match that ignores case. If neither is there, the name of the file itself is used.

I considered correcting the spelling inside findFile instead. That would also change the fileName stored in the rows on such file systems, and the project is meant to come out exactly as it does now. Keeping the correction in the final step confines it to the list.

Two image streams can name the same file, and a list of files should not mention it twice, so each name goes in through addIfNotAlreadyThere. The comparison respects case, because on a case-sensitive system two names that differ only in case are two files. On a system that ignores case, both spellings have already been resolved to the folder's single spelling, so the repeat is still caught.

As an example, take a folder with DDPID, DDPMS, IMAGE.DAT, PQDESCR and CDTEXT.BIN whose map names the last three. Under the present lines readDDP returns true and getFilesetFiles() has size 0. Under the new lines it holds those five names in exactly that order. If the image is stored as image.dat while the map says IMAGE.DAT, the third name is image.dat. An audio image with a map length of 1000 sectors and a file of 2349648 bytes gives 999 whole sectors, so both versions show one length warning and continue.

The moment of storing matters as well. The contract speaks of the last successful read, so I build the names in a local array and assign it only at the end of read(), after the CD-Text step. Suppose one DDPReader reads the folder above and is then pointed at a folder without DDPMS. The second call fails in readMap with the message that the file was not found, and the five names of the first read are still there. The result of readCDTextFile remains unchecked, so a problem in the CD-Text neither fails the read nor removes that file from the list.

Callers that use only the return value of readDDP and the collected messages see no difference. Most of them create a temporary DDPReader, so the list disappears with it. The one visible cost is a further pass over the folder at the end of a successful read, against one lookup fewer for each file the map names. The comment on readDDP that says no state carries over between reads has to be made more precise, since the list on the owner now deliberately survives a Run.

A test should pin down the order and the content of the list for filesets with and without CD-Text, and for an Enhanced CD with two images. It should cover a map whose spelling differs in case from the folder, two image streams that name one file, and a failed read after a successful one on the same object. It is also worth counting the messages for a wrong stream length and for a missing image, so that the single lookup is shown to produce the same warnings and errors in the same order.

@@ -4,7 +4,8 @@
  * walks the PQ descriptor backwards from each lead-out entry to build the audio rows and, for an
  * Enhanced CD, the data rows and session gaps. Run holds all the state of one read, and read()
  * fixes the order of the steps. Every error goes through fail(), which shows the message and
- * returns false, so the read stops at the first error while warnings let it continue.
+ * returns false, so the read stops at the first error while warnings let it continue. A read that
+ * succeeds ends by storing the names of the files it used in the DDPReader.
  */
 #include "ddp/DDPReader.h"
 
@@ -61,75 +62,20 @@
 class DDPReader::Run final
 {
 public:
-    // Holds the owner's project and UI by reference, so a Run must not outlive the DDPReader that
-    // made it.
+    // Holds the owner's project, UI and list of fileset files by reference, so a Run must not
+    // outlive the DDPReader that made it.
     Run (DDPReader& ownerToUse, const juce::File& folderToRead)
-        : project (ownerToUse.project), ui (ownerToUse.ui), cipher (ownerToUse.ddpCipher), folder (folderToRead)
+        : project (ownerToUse.project), ui (ownerToUse.ui), cipher (ownerToUse.ddpCipher), folder (folderToRead),
+          filesetFiles (ownerToUse.filesetFiles)
     {
     }
 
     bool read()
     {
-        const auto idFile = findFile (ddp::names::identifier);
-
-        if (idFile == juce::File())
-            return fail ("File not found: " + juce::String (ddp::names::identifier) + ".");
-
-        // A plain identifier begins with "DDP ", so only a file lacking that marker is passed
-        // through the cipher.
-        const auto id = readControlFile (idFile, "DDP ");
-
-        // The version is checked after deciphering. An enciphered identifier read with a null
-        // cipher stays unreadable and fails here.
-        if (! (startsWith (id, "DDP 1.00") || startsWith (id, "DDP 1.01") || startsWith (id, "DDP 2.00")))
-            return fail ("This is not a valid DDP 1.00, 1.01 or 2.00 fileset.");
-
-        // The MCN is kept aside and stored in the project only once every named file has been
-        // found.
-        const auto idMcn = ddp::fieldText (static_cast<const char*> (id.getData()), id.getSize(), ddp::id::mcn).trim();
-
-        const auto mapFile = findFile (ddp::names::map);
-
-        if (mapFile == juce::File())
-            return fail ("File not found: " + juce::String (ddp::names::map) + ".");
-
-        if (! parseMap (readControlFile (mapFile, "VVVM")))
+        if (! readIdentifier() || ! readMap() || ! checkNamedFiles())
             return false;
 
-        if (images.empty())
-            return fail ("No data image found in DDPMS file.");
-
-        // firstIsAudio is set only when the first image stream of the map has mode DA.
-        if (! firstIsAudio)
-            return fail ("First session is not an audio session.");
-
-        for (auto& image : images)
-        {
-            // The name is looked up again so the file can be stored; parseMap used its lookups
-            // only for the size warnings.
-            image.file = findFile (image.name);
-
-            if (image.file == juce::File())
-                return fail ("Invalid or non-existing image file " + image.name + ".");
-        }
-
-        // If the map named no PQ stream, pqName is empty, and findFile returns no file for an
-        // empty name, so this check fails too.
-        const auto pqFile = findFile (pqName);
-
-        if (pqFile == juce::File())
-            return fail ("Invalid or non-existing PQ file " + pqName + ".");
-
-        juce::File cdTextFile;
-
-        if (cdTextNamed)
-        {
-            cdTextFile = findFile (cdTextName);
-
-            if (cdTextFile == juce::File())
-                return fail ("Invalid or non-existing CD-Text file " + cdTextName + ".");
-        }
-
+        // The identifier's MCN goes into the project only once every named file has been found.
         project.mcn = idMcn;
         pqData = readControlFile (pqFile, "VVVS");
         // Integer division drops a trailing partial entry, so entryAt only ever sees whole 64-byte
@@ -163,6 +109,9 @@
         if (cdTextNamed)
             readCDTextFile (project, cdTextFile, ui);
 
+        // Comes last, so a read that fails keeps the list of the last successful one.
+        storeFilesetFiles();
+
         return true;
     }
 
@@ -217,6 +166,64 @@
     }
 
     //==============================================================================
+    bool readIdentifier()
+    {
+        idFile = findFile (ddp::names::identifier);
+
+        if (idFile == juce::File())
+            return fail ("File not found: " + juce::String (ddp::names::identifier) + ".");
+
+        // A plain identifier begins with "DDP ", so only a file lacking that marker is passed
+        // through the cipher.
+        const auto id = readControlFile (idFile, "DDP ");
+
+        // The version is checked after deciphering. An enciphered identifier read with a null
+        // cipher stays unreadable and fails here.
+        if (! (startsWith (id, "DDP 1.00") || startsWith (id, "DDP 1.01") || startsWith (id, "DDP 2.00")))
+            return fail ("This is not a valid DDP 1.00, 1.01 or 2.00 fileset.");
+
+        idMcn = ddp::fieldText (static_cast<const char*> (id.getData()), id.getSize(), ddp::id::mcn).trim();
+        return true;
+    }
+
+    bool readMap()
+    {
+        mapFile = findFile (ddp::names::map);
+
+        if (mapFile == juce::File())
+            return fail ("File not found: " + juce::String (ddp::names::map) + ".");
+
+        if (! parseMap (readControlFile (mapFile, "VVVM")))
+            return false;
+
+        if (images.empty())
+            return fail ("No data image found in DDPMS file.");
+
+        // firstIsAudio is set only when the first image stream of the map has mode DA.
+        if (! firstIsAudio)
+            return fail ("First session is not an audio session.");
+
+        return true;
+    }
+
+    /** Reports the first file that the map names but parseMap did not find in the folder. */
+    bool checkNamedFiles()
+    {
+        for (const auto& image : images)
+            if (image.file == juce::File())
+                return fail ("Invalid or non-existing image file " + image.name + ".");
+
+        // If the map named no PQ stream, pqName is empty and pqFile was never set, so this check
+        // fails too.
+        if (pqFile == juce::File())
+            return fail ("Invalid or non-existing PQ file " + pqName + ".");
+
+        if (cdTextNamed && cdTextFile == juce::File())
+            return fail ("Invalid or non-existing CD-Text file " + cdTextName + ".");
+
+        return true;
+    }
+
     bool parseMap (const juce::MemoryBlock& map)
     {
         const auto* bytes = static_cast<const char*> (map.getData());
@@ -273,28 +280,37 @@
                     return fail ("CD Mode " + mode + " not supported.");
                 }
 
+                // The only lookup of this image: the size check, the rows and the list of fileset
+                // files all use its result.
+                const auto file = findFile (name);
+
                 // For example, two audio images of 1000 and 500 sectors with blank start fields
                 // get starts 0 and 1000.
                 images.push_back (
-                    { name, {}, startText.isEmpty() ? imageSectorsSoFar : startText.getLargeIntValue(), length });
+                    { name, file, startText.isEmpty() ? imageSectorsSoFar : startText.getLargeIntValue(), length });
                 imageSectorsSoFar += length;
 
                 // Integer division ignores a trailing partial sector. A mismatch only warns, and a
-                // missing file is left for read() to report.
-                if (const auto file = findFile (name); file != juce::File() && file.getSize() / sector != length)
+                // missing file is left for checkNamedFiles to report.
+                if (file != juce::File() && file.getSize() / sector != length)
                     warnLength (name);
             }
             else if (subcode == "PQ DESCR" || subcode == "CDTEXT  ")
             {
                 const auto isPQ = subcode == "PQ DESCR";
+                const auto file = findFile (name);
+
+                // Name and file are replaced together, so when the map repeats a stream the last
+                // entry counts, whether or not its file was found.
                 (isPQ ? pqName : cdTextName) = name;
+                (isPQ ? pqFile : cdTextFile) = file;
 
                 if (! isPQ)
                     cdTextNamed = true;
 
                 // The text streams' lengths are in bytes, so they are compared exactly, without
                 // dividing by a sector size.
-                if (const auto file = findFile (name); file != juce::File() && file.getSize() != length)
+                if (file != juce::File() && file.getSize() != length)
                     warnLength (name);
             }
             else
@@ -463,6 +479,44 @@
         return true;
     }
 
+    /** Gives the owner the names of the files this read used, spelled as the folder spells them:
+        identifier, map, images in map order, PQ descriptor and CD-Text. */
+    void storeFilesetFiles()
+    {
+        juce::StringArray listing;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            listing.add (entry.getFile().getFileName());
+
+        juce::StringArray names;
+
+        const auto add = [&listing, &names] (const juce::File& file) {
+            const auto name = file.getFileName();
+            auto position = listing.indexOf (name);
+
+            // On a file system that ignores case, the file may carry the map's spelling instead of
+            // the folder's.
+            if (position < 0)
+                position = listing.indexOf (name, true);
+
+            // Two image streams can name the same file, which is listed once.
+            names.addIfNotAlreadyThere (position >= 0 ? listing[position] : name);
+        };
+
+        add (idFile);
+        add (mapFile);
+
+        for (const auto& image : images)
+            add (image.file);
+
+        add (pqFile);
+
+        if (cdTextNamed)
+            add (cdTextFile);
+
+        filesetFiles = names;
+    }
+
     /** The writer puts track 1's pause at 00:00:00, where row 0 stands for its first 150 frames. */
     void foldTrackOnePause()
     {
@@ -498,11 +552,15 @@
     // Null means the control files are read as they are stored.
     const ControlFileCipher* cipher;
     const juce::File folder;
+    // The owner's list, written only by storeFilesetFiles.
+    juce::StringArray& filesetFiles;
 
     // Kept in map order; the data image, when there is one, is expected last.
     std::vector<ImageStream> images;
     bool firstIsAudio = false, hasDataSession = false, cdTextNamed = false;
-    juce::String pqName, cdTextName, pqUpc;
+    juce::String idMcn, pqName, cdTextName, pqUpc;
+    // Each stays File() until the file has been found in the folder.
+    juce::File idFile, mapFile, pqFile, cdTextFile;
 
     juce::MemoryBlock pqData;
     // audioLeadOut stays -1 until readAudioSession finds the lead-out.
@@ -516,7 +574,8 @@
 DDPReader::DDPReader (CDItem& projectToFill, UserInteraction& uiToUse) : project (projectToFill), ui (uiToUse) {}
 
 // The cipher is stored on the owner, where Run's constructor picks it up. A fresh Run per call
-// means no state carries over from an earlier read.
+// means no parsing state carries over from an earlier read. Besides the project, only the owner's
+// list of fileset files outlasts a Run, and a failed read leaves that list as it was.
 bool DDPReader::readDDP (const ControlFileCipher* cipher, const juce::File& folder)
 {
     ddpCipher = cipher;
